The ListFaultLog cases follow one gate on one thread, and mostly one kind of line at a time. Several promises of the content-line gate therefore go unchecked: that Reset forgets both frames, that a kind past the name table is always written, that each kind counts its own repeats while the kinds of a frame share its line limit, that two gates keep separate frames, and that racing threads write a line once. Please add cases for these, so that a regression in them fails a test. The existing cases must keep every check they have.

The gate decides which lines a frame's content may write to the log. Its header makes more promises than the present cases check. First answers whether a line should be written, NextFrame ends a frame and writes the counts, and Reset forgets both frames "as a fresh drawer has them". The header also says that a kind past the name table is always written, and that the gate is safe to call from any thread.

The two cases that fill the gate past its limit both ask for kListFaultUnknownCommand alone. Each loops over a run of keys on the test's own thread and adds up the true answers. That checks the limit well for one kind. It cannot tell a limit that belongs to the frame from a limit that belongs to each kind, because both give the same numbers when only one kind is present.

The gap matters because of how the gate is used. An interpreter owns one gate per window, and the resource loader's workers log through the same runtime gate as the frame thread. A mistake in locking, in separating two gates, or in Reset would show up as missing or doubled log lines in a running port. Such a fault is hard to trace back to the gate.

The new cases need the same loop as the two flood cases, but with a kind of their choice. I therefore move the loop into a helper, AskForLines, which takes the gate, the kind, the first key and the number of keys, and returns how many lines were let through. It takes a Vorn::ContentLineGate reference, and ListFaultLog derives publicly from that class, so one helper serves both types. Copying the loop into every new case would work, but it would hide the one thing that differs between them.

Moving the loop does not change what the flood cases expect. In the first frame of the case that asks for four times the limit, the old loop asks for keys 0 to 1023, because kMaxFaultLinesPerFrame is 256, and expects 256 true answers. AskForLines with first 0 and count 1024 asks for the same keys in the same order, so the expectation stands as written. The frame lambda passes its own first and count on, and it still calls NextFrame afterwards.

The count lines need similar treatment. The interpreter case reads the number after the first colon and space in a line, and I give that expression the name RepeatCount. A second form takes a set of lines and a kind's name, and returns the count from the first line with that name, or 0 when no line has it. For a line that ends in "Apples: 2 more times in that frame", both forms return 2.

For the kinds I prefer a small table of the test's own, with Apples, Pears and Plums, to the interpreter's table. The constructor accepts any span of names, so the cases do not depend on how the interpreter words its kinds. It also makes the past-the-table case simple: the table has three names, so bit 3 is the first kind without one. The array has static storage, which matters because the gate keeps a span and not a copy.

The case about repeats uses the same key, 7, in all three kinds. All three first requests must be true, because a line is told apart by its kind as well as its key. Then Apples repeats twice and Pears five times, while Plums does not repeat. At the frame's end I expect two lines, with the counts 2 and 5, and no line that names Plums. I avoid a count of one, since nothing I know of settles how the gate words it.

The case about the limit asks for a quarter of it, 64 lines, as Apples, and then for 256 lines as Pears. If the limit belongs to the frame, Pears gets 192 and a later request for Plums gets 0. If each kind had its own limit, Pears would get all 256 and the case would fail. The 64 Pears lines that did not fit should appear in that kind's count. I check no count for Plums, because the header promises a count only for a kind whose line the frame wrote.

A kind past the table is described as no frame's and always written, which has two consequences worth testing. Asking for 1024 such lines must return 1024 in each of three frames, although the keys repeat. Those lines must also leave the frame's limit alone, so an Apples line in the same first frame is still written. In the second and third frames Apples merely repeats the frame before, so nothing reaches the log at all.

Reset has two frames to forget, so its case resets at two points. The first time, the line belongs to both the frame before and the current one, and it must be new again. The second time, the current frame has already written the line and repeated it twice. After that reset the line is written once more, and the next NextFrame must not report the two old repeats. The line then counts as a repeat in the following frame, which shows that the gate still works normally after a reset.

The case with two gates writes the same line through both and then ends two frames on the first gate only. The first gate has then had a clean frame, so the line is new to it again. The second gate is still in its first frame and must treat the line as a repeat. State shared between gates would break one of these two answers.

For threads, eight of them ask for the same 64 keys fifty times each. Whatever the interleaving, exactly 64 requests may be answered with true, and the remaining 25,536 of the 25,600 must be counted. The 64 keys stay below the limit of 256, so the limit plays no part in the result. Checking the count as well as the written lines also catches a lost update in the counter, which the number of written lines alone would miss. The expected values do not depend on timing, so the case should not be flaky.

The new cases need the atomic and thread headers, and I include the gate's own header by name because the tests now use Vorn::ContentLineGate directly. I keep the ListFaultLogTest suite name, since the cases describe the same mechanism and a new suite name might clash with one elsewhere in the test program. The expectations rest on the header's wording and on what the existing cases already establish, so the program itself should need no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fast/kit/InterpreterFixture.h"
@@ -15,6 +17,7 @@
 #include "vorn/resource/ResourceLoader.h"
 #include "vorn/resource/ResourceManager.h"
 #include "vorn/fast/GfxCommands.h"
+#include "vorn/utils/ContentLineGate.h"
 
 using namespace FastKit;
 namespace Gbi = FastKit::Gbi;
@@ -57,6 +60,38 @@
     return reinterpret_cast<uintptr_t>(text);
 }
 
+// Kinds of a gate of the tests' own, apart from the interpreter's table.
+constexpr const char* kGateKinds[] = {"Apples", "Pears", "Plums"};
+constexpr uint64_t kApples = uint64_t{1} << 0;
+constexpr uint64_t kPears = uint64_t{1} << 1;
+constexpr uint64_t kPlums = uint64_t{1} << 2;
+constexpr uint64_t kPastTheTable = uint64_t{1} << 3;
+
+// Asks the gate for `count` lines of the kind, with the keys from `first` on;
+// returns how many of them it lets through.
+size_t AskForLines(Vorn::ContentLineGate& gate, uint64_t kind, uint64_t first, uint64_t count) {
+    size_t written = 0;
+    for (uint64_t key = first; key < first + count; key++) {
+        written += gate.First(kind, key) ? 1 : 0;
+    }
+    return written;
+}
+
+// The count in a line such as "Apples: 2 more times in that frame".
+size_t RepeatCount(const std::string& line) {
+    return std::stoul(line.substr(line.find(": ") + 2));
+}
+
+// The count in the first line that names the kind; 0 when no line does.
+size_t RepeatCount(const std::vector<std::string>& lines, const std::string& kindName) {
+    for (const auto& line : lines) {
+        if (line.find(kindName) != std::string::npos) {
+            return RepeatCount(line);
+        }
+    }
+    return 0;
+}
+
 size_t Occurrences(const std::vector<std::string>& lines, const std::string& part) {
     size_t n = 0;
     for (const auto& line : lines) {
@@ -95,10 +130,8 @@
     Fast::ListFaultLog faults;
     LogCapture log(spdlog::level::warn);
     for (int frame = 0; frame < 3; frame++) {
-        size_t written = 0;
-        for (uint64_t key = 0; key < 4 * Fast::kMaxFaultLinesPerFrame; key++) {
-            written += faults.First(Fast::kListFaultUnknownCommand, key) ? 1 : 0;
-        }
+        const size_t written =
+            AskForLines(faults, Fast::kListFaultUnknownCommand, 0, 4 * Fast::kMaxFaultLinesPerFrame);
         // The first frame writes the limit; the same content later writes nothing.
         EXPECT_EQ(written, frame == 0 ? Fast::kMaxFaultLinesPerFrame : 0u) << frame;
         faults.NextFrame();
@@ -114,10 +147,7 @@
     Fast::ListFaultLog faults;
     LogCapture log(spdlog::level::warn);
     const auto frame = [&](uint64_t first, uint64_t count) {
-        size_t written = 0;
-        for (uint64_t key = first; key < first + count; key++) {
-            written += faults.First(Fast::kListFaultUnknownCommand, key) ? 1 : 0;
-        }
+        const size_t written = AskForLines(faults, Fast::kListFaultUnknownCommand, first, count);
         faults.NextFrame();
         return written;
     };
@@ -147,6 +177,106 @@
     EXPECT_EQ(frame(1'000'000, 3), 3u) << "a line that outlasts the flood is never written";
     EXPECT_EQ(frame(1'000'000, 3), 0u);
     EXPECT_EQ(Occurrences(log.Lines(), "distinct lines within its last frames"), 2u) << log.Text();
+}
+
+TEST(ListFaultLogTest, EachKindCountsItsOwnRepeats) {
+    Vorn::ContentLineGate gate(kGateKinds);
+    LogCapture log(spdlog::level::warn);
+    // The same key in another kind is another line.
+    EXPECT_TRUE(gate.First(kApples, 7));
+    EXPECT_TRUE(gate.First(kPears, 7));
+    EXPECT_TRUE(gate.First(kPlums, 7));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(gate.First(kApples, 7));
+    }
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FALSE(gate.First(kPears, 7));
+    }
+    gate.NextFrame();
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), 2u) << log.Text();
+    EXPECT_EQ(RepeatCount(lines, "Apples"), 2u) << log.Text();
+    EXPECT_EQ(RepeatCount(lines, "Pears"), 5u) << log.Text();
+    EXPECT_EQ(Occurrences(lines, "Plums"), 0u) << "a line that came once has no count: " << log.Text();
+}
+
+TEST(ListFaultLogTest, TheKindsOfAFrameShareItsLimit) {
+    Vorn::ContentLineGate gate(kGateKinds);
+    LogCapture log(spdlog::level::warn);
+    const uint64_t limit = Vorn::kMaxContentLinesPerFrame;
+    const uint64_t some = limit / 4;
+    EXPECT_EQ(AskForLines(gate, kApples, 0, some), some);
+    EXPECT_EQ(AskForLines(gate, kPears, 0, limit), limit - some);
+    EXPECT_EQ(AskForLines(gate, kPlums, 0, some), 0u);
+    gate.NextFrame();
+    EXPECT_EQ(RepeatCount(log.Lines(), "Pears"), some) << log.Text();
+}
+
+// Such a kind is no frame's: its lines take nothing from the frame's limit
+// and are not counted.
+TEST(ListFaultLogTest, AKindPastTheTableIsAlwaysWritten) {
+    Vorn::ContentLineGate gate(kGateKinds);
+    LogCapture log(spdlog::level::warn);
+    const uint64_t many = 4 * Vorn::kMaxContentLinesPerFrame;
+    for (int frame = 0; frame < 3; frame++) {
+        EXPECT_EQ(AskForLines(gate, kPastTheTable, 0, many), many) << frame;
+        EXPECT_EQ(gate.First(kApples), frame == 0) << frame;
+        gate.NextFrame();
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
+TEST(ListFaultLogTest, ResetForgetsBothFrames) {
+    Fast::ListFaultLog faults;
+    LogCapture log(spdlog::level::warn);
+    EXPECT_TRUE(faults.First(Fast::kListFaultTextureMissing, 1));
+    faults.NextFrame();
+    EXPECT_FALSE(faults.First(Fast::kListFaultTextureMissing, 1));
+    faults.Reset();
+    EXPECT_TRUE(faults.First(Fast::kListFaultTextureMissing, 1)) << "the frame before is remembered";
+    EXPECT_FALSE(faults.First(Fast::kListFaultTextureMissing, 1));
+    EXPECT_FALSE(faults.First(Fast::kListFaultTextureMissing, 1));
+    faults.Reset();
+    EXPECT_TRUE(faults.First(Fast::kListFaultTextureMissing, 1)) << "the current frame is remembered";
+    faults.NextFrame();
+    EXPECT_TRUE(log.Lines().empty()) << "repeats from before the reset are counted: " << log.Text();
+    EXPECT_FALSE(faults.First(Fast::kListFaultTextureMissing, 1));
+}
+
+TEST(ListFaultLogTest, EachGateHasItsOwnFrames) {
+    Vorn::ContentLineGate one(kGateKinds);
+    Vorn::ContentLineGate other(kGateKinds);
+    EXPECT_TRUE(one.First(kApples, 1));
+    EXPECT_TRUE(other.First(kApples, 1));
+    // A clean frame of one gate makes the line new there, not in the other.
+    one.NextFrame();
+    one.NextFrame();
+    EXPECT_TRUE(one.First(kApples, 1));
+    EXPECT_FALSE(other.First(kApples, 1));
+}
+
+// The resource loader's workers ask the gate as the frame thread does.
+TEST(ListFaultLogTest, ThreadsThatRaceForALineWriteItOnce) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRounds = 50;
+    constexpr size_t kKeys = 64;
+    Vorn::ContentLineGate gate(kGateKinds);
+    LogCapture log(spdlog::level::warn);
+    std::atomic<size_t> written = 0;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            for (size_t round = 0; round < kRounds; round++) {
+                written += AskForLines(gate, kApples, 0, kKeys);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(written.load(), kKeys);
+    gate.NextFrame();
+    EXPECT_EQ(RepeatCount(log.Lines(), "Apples"), kThreads * kRounds * kKeys - kKeys) << log.Text();
 }
 
 class ContentLines : public InterpreterFixture {};
@@ -209,7 +339,7 @@
         EXPECT_FALSE(frames[1].empty());
         for (const std::string& line : frames[1]) {
             // A command that writes k lines repeats each of them 299 times.
-            const size_t count = std::stoul(line.substr(line.find(": ") + 2));
+            const size_t count = RepeatCount(line);
             EXPECT_EQ(count % (kRepeats - 1), 0u) << line;
             EXPECT_GT(count, 0u) << line;
         }
